The failure tests check thrown and reported failures only in part. Several pass without looking at the message text, one accepts any EComPort, and some hook reports are compared without their sender or texts, so a wrong text or sender could go unnoticed. Please make these tests compare the complete failure, with readable output on a mismatch, and keep what they already check. Please also cover an unplugged device when a settings object is assigned, both with and without a hook, and when an update bracket closes under a hook. Those paths have no failure test today.

The failure tests look at a failure in two forms. Without a hook it arrives as an EComPort with a code, an OS error and a message. With a hook it arrives as a Report with a sender, a failure, two texts and the OS error. The present tests check each form field by field, and each test picks its own fields. That choice is the cause of the gaps.

On the thrown side, the refused output size and the refused custom rate check Code() and WinCode() but not Message(). ApplyAllSettings on an unplugged device does the same. The loop over OS codes that mean "none" checks WinCode() and Message() but not Code(). The test with the self-replacing hook uses EXPECT_THROW, which is satisfied by an EComPort with any content.

On the hook side, the second report of the -24 case is checked for its failure, OS error and OS text, but not for its sender or component text. The refused thread priority is checked only for its failure and its OS error of 0. In the unplugged case, only the third of the three reports has its texts and OS error checked, and none of the three has its sender checked.

A concrete input shows the effect. After Unplug(), ApplyAllSettings throws code 9 with OS error 1167. Under the present lines the test passes whatever the message says, even if the bracketed OS code is missing from it. Under the new lines the expected value is code 9, OS error 1167 and the text of code 9 followed by " (Error: 1167)", so a message without the suffix fails the test.

I could add the missing EXPECT_EQ lines to each catch block. That would lengthen six nearly identical try blocks, and the next test could again forget a field. I prefer to turn the thrown exception into a plain value. A small Thrown struct holds the three parts, and ThrownBy runs an action and returns what the EComPort carried. One EXPECT_EQ then covers the whole failure, and leaving out a part is no longer easy.

ThrownBy has to keep the strictness of the old blocks. If nothing is thrown, it calls ADD_FAILURE with the same "nothing thrown" text and returns an empty value, so the comparison fails as well. It catches only EComPort, so an exception of another type still escapes and fails the test. The one difference is that FAIL() leaves the test body at once, while the new form lets the later checks run. That is harmless here, because those checks do not depend on the exception object.

Report gets a defaulted equality, which the file's language level allows, since the framework's set type already uses one. Without further help, GoogleTest would print both structs as raw bytes on a mismatch, which is worse than the field checks I am replacing. So each struct also gets a PrintTo that writes the failure number, the OS error and the texts. This is the reason for including the ostream header.

The expected texts need some care. Where the tests already know the wording, I keep the literal: "Unable to open com port (Error: 5)", "Port Not Open", "Cannot set property while connected" and "SetCommTimeouts failed". For codes 7, 9 and 18 the tests have no literal, so I use ComErrorText, which the component declares as the fixed text of a code. For those three codes the tests therefore pin how the message is composed and not its wording. I do not want to guess the wording.

The first report in the two-failure hook test stays as it is. Its five fields are already checked, and its OS text is deliberately checked only by its beginning. I compare the second report whole: the port as sender, CEPortNotOpen, "Port Not Open", the raw -24 and an empty OS text. The raw value matters, because a hook receives the OS code as it was passed, while the exception turns it into -1.

The existing tests provoke device failures through the buffer size, the custom rate and ApplyAllSettings. Nothing checks what happens when a whole settings object is assigned to a port whose device is gone. The component promises that such an assignment always applies its group, even with unchanged values. That makes it a good probe, because the same action can run twice and fail both times. A scalar setter would send nothing on the second run, since the value would already be equal.

So I add a table with parity, flow control, time-outs and buffer. Each row runs once without a hook and once with one. For SetTimeouts on an unplugged port, the thrown failure must be code 8, OS error 1167 and "SetCommTimeouts failed (Error: 1167)". The hooked run must give exactly one report, with CE_TimeoutsFailed, the text without the suffix and the full OS text for 1167. Parity and flow control both expect CE_SetStateFailed, because both travel in the line settings. Each row clears the hook and the earlier reports first, so no row depends on the one before it.

The second new case concerns update brackets. The device is unplugged while a bracket is open, and a rate, a buffer size and a time-out are changed. No report may arrive at that point, because the changes are only stored. When EndUpdate closes the bracket, the three groups must report in the same order as under ApplyAllSettings: buffers, line settings, time-outs. The changed values must still be stored afterwards. I run this case only with a hook, because a throwing EndUpdate raises the separate question of the bracket's state, which this test does not need to settle.

Both the unplugged ApplyAllSettings test and the bracket test expect the same three reports. I therefore build that list once in the fixture, where it can use the port as the sender. The ApplyAllSettings test keeps its size assertion and its literal check of the third component text, so at least one wording there does not come from ComErrorText. The full OS text for 1167 becomes a shared constant with the same characters as today.

Nothing outside the tests has to change, and every new expectation follows from the component's declared behaviour or from a check that already exists. Unplugging the loop-back port should not leak into other tests, because OpenDevice forgets closed virtual ports before it opens a fresh one. The existing unplugged test already relies on that. The introductory comment should also say that failures are now compared in full, so that whoever adds the next failure test follows the same pattern.

@@ -5,13 +5,15 @@
  * SetCommState and SetCommTimeouts calls with what the device should get. The closed-port test
  * checks that values stored while closed reach the device on the next ApplyAllSettings.
  * ComPortFailures adds a hook that records each report, to check when a failure is thrown as
- * EComPort and when it goes to the hook instead.
+ * EComPort and when it goes to the hook instead. Either way the whole failure is checked: its code,
+ * its OS error and its texts.
  */
 #include "serial/CustomComPort.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -382,7 +384,43 @@
   String comportMessage;
   std::int64_t winError;
   String winMessage;
+
+  friend bool operator==(const Report&, const Report&) = default;
+  // What a failed comparison shows in place of the object's bytes.
+  friend void PrintTo(const Report& report, std::ostream* out) {
+    *out << "failure " << ComErrorCode(report.failure) << " from " << report.sender << ", "
+         << ::testing::PrintToString(report.comportMessage) << ", OS error " << report.winError << ", "
+         << ::testing::PrintToString(report.winMessage);
+  }
 };
+
+// What a thrown EComPort carries.
+struct Thrown {
+  std::int32_t code;
+  std::int32_t winCode;
+  String message;
+
+  friend bool operator==(const Thrown&, const Thrown&) = default;
+  friend void PrintTo(const Thrown& thrown, std::ostream* out) {
+    *out << "failure " << thrown.code << ", OS error " << thrown.winCode << ", "
+         << ::testing::PrintToString(thrown.message);
+  }
+};
+
+// Runs an action that must throw EComPort and gives what the exception carried; fails the test if
+// nothing was thrown.
+Thrown ThrownBy(const std::function<void()>& action) {
+  try {
+    action();
+  } catch (const EComPort& failure) {
+    return {failure.Code(), failure.WinCode(), failure.Message()};
+  }
+  ADD_FAILURE() << "nothing thrown";
+  return {};
+}
+
+// The OS text a hook gets with error 1167, the error of every call on an unplugged device.
+const String kNotConnected = u"System Error.  Code: 1167.\r\nThe device is not connected";
 
 class ComPortFailures : public OpenComPort {
  protected:
@@ -393,29 +431,27 @@
       reports.push_back({Sender, failure, comportMessage, winError, winMessage});
     });
   }
+  // The reports of one ApplyAllSettings on an unplugged device: buffers, line state, timeouts.
+  std::vector<Report> AllGroupsRefused() {
+    std::vector<Report> expected;
+    for (TComExceptions failure : {CE_SetupComFailed, CE_SetStateFailed, CE_TimeoutsFailed}) {
+      expected.push_back({&port, failure, ComErrorText(ComErrorCode(failure)), 1167, kNotConnected});
+    }
+    return expected;
+  }
   std::vector<Report> reports;
 };
 
 TEST_F(ComPortFailures, WithoutAHookAFailureIsThrown) {
-  try {
-    // Code 1 with OS error 5; the thrown message adds the OS code in brackets.
-    port.RaiseComError(1, 5);
-    FAIL() << "nothing thrown";
-  } catch (const EComPort& failure) {
-    EXPECT_EQ(failure.Code(), 1);
-    EXPECT_EQ(failure.WinCode(), 5);
-    EXPECT_EQ(failure.Message(), u"Unable to open com port (Error: 5)");
-  }
+  // Code 1 with OS error 5; the thrown message adds the OS code in brackets.
+  EXPECT_EQ(ThrownBy([this] { port.RaiseComError(1, 5); }),
+            (Thrown{1, 5, u"Unable to open com port (Error: 5)"}));
   // Zero and negative OS codes, including one below the 32-bit range, all come out as WinCode -1
   // with no bracketed code in the message.
   for (std::int64_t none : {std::int64_t{0}, std::int64_t{-24}, std::int64_t{-0x1'0000'0000}}) {
-    try {
-      port.RaiseComError(ComErrorCode(CEPortNotOpen), none);
-      FAIL() << "nothing thrown";
-    } catch (const EComPort& failure) {
-      EXPECT_EQ(failure.WinCode(), -1) << none;
-      EXPECT_EQ(failure.Message(), u"Port Not Open");
-    }
+    EXPECT_EQ(ThrownBy([this, none] { port.RaiseComError(ComErrorCode(CEPortNotOpen), none); }),
+              (Thrown{24, -1, u"Port Not Open"}))
+        << none;
   }
 }
 
@@ -431,9 +467,7 @@
   EXPECT_EQ(reports[0].comportMessage, u"Unable to open com port");
   EXPECT_EQ(reports[0].winError, 5);
   EXPECT_TRUE(reports[0].winMessage.starts_with(u"System Error.  Code: 5.\r\n"));
-  EXPECT_EQ(reports[1].failure, CEPortNotOpen);
-  EXPECT_EQ(reports[1].winError, -24);
-  EXPECT_EQ(reports[1].winMessage, u"");
+  EXPECT_EQ(reports[1], (Report{&port, CEPortNotOpen, u"Port Not Open", -24, u""}));
 }
 
 TEST_F(ComPortFailures, AHookMayReplaceItselfWhileItRuns) {
@@ -445,31 +479,21 @@
   });
   port.RaiseComError(18, 0);
   EXPECT_EQ(calls, 1);
-  EXPECT_THROW(port.RaiseComError(18, 0), EComPort);
+  EXPECT_EQ(ThrownBy([this] { port.RaiseComError(18, 0); }), (Thrown{18, -1, ComErrorText(18)}));
 }
 
 TEST_F(ComPortFailures, ARefusedValueIsReportedWithTheOsErrorAndStaysStored) {
-  try {
-    // The device refuses an output size of 0 with OS error 87, and code 9 is thrown, yet the
-    // refused value stays stored.
-    port.Buffer().SetOutputSize(0);
-    FAIL() << "nothing thrown";
-  } catch (const EComPort& failure) {
-    EXPECT_EQ(failure.Code(), 9);
-    EXPECT_EQ(failure.WinCode(), 87);
-  }
+  // The device refuses an output size of 0 with OS error 87, and code 9 is thrown, yet the
+  // refused value stays stored.
+  EXPECT_EQ(ThrownBy([this] { port.Buffer().SetOutputSize(0); }),
+            (Thrown{9, 87, ComErrorText(9) + u" (Error: 87)"}));
   EXPECT_EQ(port.Buffer().OutputSize(), 0);
   port.Buffer().SetOutputSize(1024);
   port.SetBaudRate(brCustom);
-  try {
-    // Under brCustom a zero custom rate goes to the device at once and is refused with code 7; the
-    // 0 still stays stored.
-    port.SetCustomBaudRate(0);
-    FAIL() << "nothing thrown";
-  } catch (const EComPort& failure) {
-    EXPECT_EQ(failure.Code(), 7);
-    EXPECT_EQ(failure.WinCode(), 87);
-  }
+  // Under brCustom a zero custom rate goes to the device at once and is refused with code 7; the
+  // 0 still stays stored.
+  EXPECT_EQ(ThrownBy([this] { port.SetCustomBaudRate(0); }),
+            (Thrown{7, 87, ComErrorText(7) + u" (Error: 87)"}));
   EXPECT_EQ(port.CustomBaudRate(), 0);
 }
 
@@ -477,36 +501,21 @@
   // Unplugging makes the device calls fail with OS error 1167; without a hook, SetupComm's
   // failure, code 9, ends ApplyAllSettings.
   platform::VirtualPorts::Control("loopback")->Unplug();
-  try {
-    port.ApplyAllSettings();
-    FAIL() << "nothing thrown";
-  } catch (const EComPort& failure) {
-    EXPECT_EQ(failure.Code(), 9);
-    EXPECT_EQ(failure.WinCode(), 1167);
-  }
+  EXPECT_EQ(ThrownBy([this] { port.ApplyAllSettings(); }),
+            (Thrown{9, 1167, ComErrorText(9) + u" (Error: 1167)"}));
   TakeReports();
   // With a hook each failure is reported and the next step still runs, so all three steps report,
   // in order.
   port.ApplyAllSettings();
   ASSERT_EQ(reports.size(), 3u);
-  EXPECT_EQ(reports[0].failure, CE_SetupComFailed);
-  EXPECT_EQ(reports[1].failure, CE_SetStateFailed);
-  EXPECT_EQ(reports[2].failure, CE_TimeoutsFailed);
+  EXPECT_EQ(reports, AllGroupsRefused());
   EXPECT_EQ(reports[2].comportMessage, u"SetCommTimeouts failed");
-  EXPECT_EQ(reports[2].winError, 1167);
-  EXPECT_EQ(reports[2].winMessage, u"System Error.  Code: 1167.\r\nThe device is not connected");
 }
 
 TEST_F(ComPortFailures, FixedPropertiesAreRefusedWhileConnected) {
-  try {
-    // Refused with no OS error: thrown it reads WinCode -1, while a hook sees 0.
-    port.SetSyncMethod(smNone);
-    FAIL() << "nothing thrown";
-  } catch (const EComPort& failure) {
-    EXPECT_EQ(failure.Code(), 14);
-    EXPECT_EQ(failure.WinCode(), -1);
-    EXPECT_EQ(failure.Message(), u"Cannot set property while connected");
-  }
+  // Refused with no OS error: thrown it reads WinCode -1, while a hook sees 0.
+  EXPECT_EQ(ThrownBy([this] { port.SetSyncMethod(smNone); }),
+            (Thrown{14, -1, u"Cannot set property while connected"}));
   // Setting the value it already holds is not refused.
   port.SetSyncMethod(smThreadSync);
   TakeReports();
@@ -514,8 +523,8 @@
   port.SetEventThreadPriority(tpHigher);
   EXPECT_EQ(port.EventThreadPriority(), tpNormal);
   ASSERT_EQ(reports.size(), 1u);
-  EXPECT_EQ(reports[0].failure, CE_ConnChangeProp);
-  EXPECT_EQ(reports[0].winError, 0);
+  EXPECT_EQ(reports[0],
+            (Report{&port, CE_ConnChangeProp, u"Cannot set property while connected", 0, u""}));
   port.CloseDevice();
   // Once the port is closed, both properties store.
   port.SetSyncMethod(smWindowSync);
@@ -524,5 +533,50 @@
   EXPECT_EQ(port.EventThreadPriority(), tpHigher);
 }
 
+// Assigning an object property applies its group even when no value changes, so the same action
+// can fail twice: once thrown, once reported.
+TEST_F(ComPortFailures, EachAssignedObjectFailsWithTheCodeOfItsGroup) {
+  struct Case {
+    const char* name;
+    std::function<void()> assign;
+    TComExceptions failure;
+  };
+  const Case cases[] = {
+      {"parity", [this] { port.SetParity(port.Parity()); }, CE_SetStateFailed},
+      {"flow control", [this] { port.SetFlowControl(port.FlowControl()); }, CE_SetStateFailed},
+      {"timeouts", [this] { port.SetTimeouts(port.Timeouts()); }, CE_TimeoutsFailed},
+      {"buffer", [this] { port.SetBuffer(port.Buffer()); }, CE_SetupComFailed},
+  };
+  platform::VirtualPorts::Control("loopback")->Unplug();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const String text = ComErrorText(ComErrorCode(c.failure));
+    // The hook of the row before must not take this row's thrown failure.
+    port.SetOnException(nullptr);
+    EXPECT_EQ(ThrownBy(c.assign), (Thrown{ComErrorCode(c.failure), 1167, text + u" (Error: 1167)"}));
+    reports.clear();
+    TakeReports();
+    c.assign();
+    EXPECT_EQ(reports, (std::vector<Report>{Report{&port, c.failure, text, 1167, kNotConnected}}));
+  }
+}
+
+TEST_F(ComPortFailures, AnUpdateBracketReportsItsFailuresWhenItCloses) {
+  TakeReports();
+  port.BeginUpdate();
+  platform::VirtualPorts::Control("loopback")->Unplug();
+  // Inside the bracket the changes are only stored, so the missing device goes unnoticed.
+  port.SetBaudRate(br19200);
+  port.Buffer().SetInputSize(2048);
+  port.Timeouts().SetReadInterval(5);
+  EXPECT_EQ(reports, std::vector<Report>{});
+  port.EndUpdate();
+  EXPECT_EQ(reports, AllGroupsRefused());
+  // The refused values stay stored, as they do outside a bracket.
+  EXPECT_EQ(port.BaudRate(), br19200);
+  EXPECT_EQ(port.Buffer().InputSize(), 2048);
+  EXPECT_EQ(port.Timeouts().ReadInterval(), 5);
+}
+
 }  // namespace
 }  // namespace serial
